The spawn log and frame history replies always begin at the oldest record still held, or at "since" when that is later. A client that wants the most recent activity must first learn the count and then compute a "since" from it, or page through old records. Let both requests take an optional "last" number that starts the reply that many records before the end of the log. When "since" is sent too, the later starting point wins. Requests without "last", or with 0, must get the same replies as today, and the existing per-reply caps stay.

Both log providers choose their first record through start_serial, which takes the append count, the ring size and the number read from the request's "since" key. It returns the oldest serial still in the ring, raised to since if that is larger. The loops then walk forward from there until they reach the count, the record cap (256 for spawns, 128 for frames) or LOG_TEXT_LIMIT. The only way a request can move the starting point is therefore an absolute serial.

That suits a client that is already following the log, but not one that has just connected. Take a spawn_count of 5000 with WS_SPAWN_LOG at 4096. A request without "since" starts at serial 904, and the 256-record cap means the reply ends no later than serial 1159. The newest spawns, usually the ones of interest while somebody is watching the screen, are thousands of records further on. The client can read "count" from that reply and ask again, but it has then formatted and received a large reply only to learn one number, and the count may have moved in the meantime.

A relative starting point solves this, because the count is already at hand where the start is computed. I want start_serial to take a second number, last. If last is nonzero and smaller than the number of records held, which is count - start, the start becomes count - last. The since comparison follows unchanged, so the later of the two starting points wins. In the example above, a request with "last":20 is ignored today and starts at 904. With the new rule it starts at 4980 and runs to 4999, provided no limit stops it earlier.

I considered listing records newest first, or making the newest ones the default. Either would change what existing clients receive, and forward order is what makes paging with "since" work. A per-reply record limit is another possible option, but it would only shorten the reply at the old end of the log and would not reach the recent records. An offset from the end addresses the actual need and leaves the order of records alone.

Reading the new key needs the same scan that parse_since performs: find the quoted key, find the colon, skip spaces and collect digits. Copying that function for one more word would be wasteful, so I make it take the quoted key as a parameter and use std::strlen(key) in place of the fixed seven characters. For "since" with its quotes that length is still seven, so the parsing of existing requests does not change. The file already includes cstring for std::strstr, so no new header is needed.

The edge cases follow from the parser returning 0 for a missing key or missing digits. A last of 0 therefore has to mean the same as no last at all, and a negative number also reads as 0 because the minus sign is not a digit. A last at or above the number of records held leaves the start at the oldest one, and that same comparison keeps count - last from wrapping below zero. A null request still yields 0 for both numbers, which matters because the game descriptor calls both providers with nullptr.

The caps need a clear statement, since they cut a reply at its newest end. For a spawn request with "last":1000 and at least that many records held, the reply begins 1000 records before the end and stops after at most 256 of them. The client continues with "since" as it does now. I prefer this to silently reducing last to the cap, because the text limit can stop a reply even earlier and a reduced value would still not guarantee the newest record. The comment above vxm_spawns should say so.

Tests should pin down a small last on a log that has wrapped, a last larger than the number of records held, and an explicit 0 that matches the reply without the key. They should also cover both keys together: with a history_count of 300, "since":290 and "last":50 must start at 290, while "since":150 and "last":50 must start at 250. The existing call with only "since":150 should keep its present result. Both providers deserve a case, because each one reads the request itself.

@@ -45,15 +45,15 @@
   }
 };
 
-// Plain substring search, not JSON parsing: takes the first "since" key, skips spaces after its
-// colon and reads decimal digits. It returns 0 when the key, the colon or the digits are missing,
-// and longer numbers wrap modulo 2^32.
-uint32_t parse_since(const char* request) {
+// Plain substring search, not JSON parsing: takes the first occurrence of `key`, which the caller
+// passes with its quotes, skips spaces after its colon and reads decimal digits. It returns 0 when
+// the key, the colon or the digits are missing, and longer numbers wrap modulo 2^32.
+uint32_t parse_number(const char* request, const char* key) {
   if (!request) return 0;
-  const char* word = std::strstr(request, "\"since\"");
+  const char* word = std::strstr(request, key);
   if (!word) return 0;
-  // Skips the seven characters of "since" with its quotes.
-  const char* colon = std::strchr(word + 7, ':');
+  // Skips the key together with its quotes.
+  const char* colon = std::strchr(word + std::strlen(key), ':');
   if (!colon) return 0;
   const char* p = colon + 1;
   while (*p == ' ') ++p;
@@ -62,11 +62,15 @@
   return v;
 }
 
-// Oldest serial still held in a ring of `ring` entries after `count` appends, raised to `since`.
-// For example, count 300 and ring 256 give 44; since 100 then gives 100. A since at or past count
-// makes the caller's loop list nothing.
-uint32_t start_serial(uint32_t count, uint32_t ring, uint32_t since) {
+// Oldest serial still held in a ring of `ring` entries after `count` appends, moved up to the
+// newest `last` entries when last is nonzero, then raised to `since`.
+// For example, count 300 and ring 256 give 44; since 100 then gives 100, and last 20 gives 280
+// with or without that since. A since at or past count makes the caller's loop list nothing.
+uint32_t start_serial(uint32_t count, uint32_t ring, uint32_t since, uint32_t last) {
   uint32_t start = count >= ring ? count - ring : 0;
+  // count - start entries are held; a last that covers them all leaves the start alone, which
+  // also keeps count - last from wrapping.
+  if (last != 0 && last < count - start) start = count - last;
   return since > start ? since : start;
 }
 
@@ -92,12 +96,17 @@
 
 // A client can page through the log by sending the serial after the last one it received as
 // "since". Each reply is capped at 256 records, or fewer when the text limit is reached first.
+// A request with "last" starts that many records before the end of the log instead of at the
+// oldest one; with both keys the later start wins. The caps cut a reply at its newest end, so a
+// "last" too large for one reply is continued with "since".
 void vxm_spawns(int id, const char* request) {
   const WidescreenState& s = g_widescreen;
   Text t{g_spawns_text, sizeof g_spawns_text, 0};
   t.add("{\"id\":%d,\"count\":%u,\"spawns\":[", id, s.spawn_count);
   uint32_t listed = 0;
-  for (uint32_t serial = start_serial(s.spawn_count, WS_SPAWN_LOG, parse_since(request));
+  uint32_t since = parse_number(request, "\"since\"");
+  uint32_t last = parse_number(request, "\"last\"");
+  for (uint32_t serial = start_serial(s.spawn_count, WS_SPAWN_LOG, since, last);
        serial < s.spawn_count && listed < 256 && t.length <= LOG_TEXT_LIMIT; ++serial, ++listed) {
     // Masking by WS_SPAWN_LOG - 1 needs that size to be a power of two. Serials older than the
     // ring are skipped by start_serial because their entries have been overwritten.
@@ -119,7 +128,9 @@
   Text t{g_history_text, sizeof g_history_text, 0};
   t.add("{\"id\":%d,\"count\":%u,\"frames\":[", id, s.history_count);
   uint32_t listed = 0;
-  for (uint32_t i = start_serial(s.history_count, WS_FRAME_HISTORY, parse_since(request));
+  uint32_t since = parse_number(request, "\"since\"");
+  uint32_t last = parse_number(request, "\"last\"");
+  for (uint32_t i = start_serial(s.history_count, WS_FRAME_HISTORY, since, last);
        i < s.history_count && listed < 128 && t.length <= LOG_TEXT_LIMIT; ++i, ++listed) {
     // WS_FRAME_HISTORY must also be a power of two for this mask.
     const FrameRecord& r = s.history[i & (WS_FRAME_HISTORY - 1)];
